The help viewer draws a topic's page as a picture, so its text cannot be selected or copied. A user who wants to keep a procedure or quote it in a message has to retype it. The viewer should let the user copy the text of the page shown to the clipboard, with the usual copy keys and from a right-click menu. A blank page should leave the clipboard untouched.

The constructor of `FrmGuida` builds a `ScrollPage`, sets the page font on its canvas and puts it in the layout. The canvas is a drawing surface, not a text widget, so the words on it are only pixels to the user: there is no selection and nothing answers the copy keys. The text itself is still at hand, because `lines_` holds the page as parsed `HelpLine` values, and those are what the viewer prints.

I add one `QAction` to the dialog, with the platform's standard copy shortcuts, and set the dialog's context menu policy to `Qt::ActionsContextMenu` so that the same action appears on a right click. Replacing the canvas with a read-only text widget would give real selection, but `picOuter()` and `printer()` are public and other code probably relies on them. Selecting text on the canvas would need mouse handling and highlighting, which is far more than this need justifies. Copying the whole page covers the main use, and the action is captioned "Copy page" so that nobody expects a selection to be honoured.

The handler reads `lines_` when the action is triggered, not when it is created. This matters because an open viewer is reused: `help.cpp` calls `LoadTopic()` on it for the next topic, and a text captured in the constructor would then be stale. I create the action before `Form_Load()`, so that call stays last, as its comment requires. The dialog owns the action, and `this` is also the context object of the connection, so the handler cannot outlive the window.

Take a page of three lines: a title "Guide", an empty line and a body line "  Press OK". Today Ctrl+C in the viewer does nothing, and the clipboard keeps whatever it held. With the action, the clipboard receives "Guide\n\n  Press OK": the empty line survives as an empty line, the leading blanks stay, and no line end follows the last line. Bold and colour are not carried over, since the clipboard gets plain text. For a topic without a page, `lines_` is empty and the handler returns at once. Without that check, `setText` would put an empty string over something the user had copied earlier. The menu entry stays enabled in that case, which is harmless.

A test should build a viewer on a topic with a page, trigger the action and compare the clipboard with the texts of `lines()` joined by line ends. It should then store another key, call `LoadTopic()` on the same viewer and trigger again, expecting the second page. A third case should put a known text on the clipboard, load a key that names no page, and check that the known text is still there. The right click on the canvas should also be tried by hand, because it reaches the dialog only if the canvas and the scroll page let the event through, which they probably do by default.

@@ -2,14 +2,19 @@
  * Displays one help topic as styled text on a scrolling page. The topic key is not passed in: it
  * is read from the shared HelpTopicKey(), so it has to be stored before a viewer is built or
  * LoadTopic is called again. From the key come the topic, its caption and its page; the page is
- * parsed into styled lines, and these are printed in order onto the canvas.
+ * parsed into styled lines, and these are printed in order onto the canvas. The page shown can be
+ * copied to the clipboard as plain text.
  */
 #include "help/gui/help_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -76,6 +81,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picOuter_);
+
+    // The page is a drawing, so its text cannot be selected: the whole page is copied instead, by
+    // the usual copy keys or from the menu of a right click.
+    auto* copy = new QAction(QStringLiteral("&Copy page"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A blank page leaves the clipboard as it is.
+        if (lines_.empty()) return;
+        QStringList texts;
+        for (const HelpLine& line : lines_)
+            texts.append(QString::fromStdString(line.text));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come last: it ends in LoadTopic, which draws through picOuter_.
     Form_Load();
 }
